A polygon that closes its outline by repeating its first point at the end has that point counted as an extra vertex, so a closed octagon is refused as having nine. Accept such outlines, and leave the closing point out of the vertex count in fault messages.

At present readPolygon takes its vertex count straight from countElements(array), so each element of the array counts as a vertex. Some formats and tools write an outline as a closed ring, where the last point equals the first. The repeated point adds no corner, but it still counts against the limit of 8 vertices that Box2D allows in a polygon. An octagon written as a ring has 9 elements, so count is 9 and the polygon is refused although its shape is legal. A square written as a ring gives 5, which stays under the limit, so the problem only appears on the largest polygons.

I want to settle this where the count is taken. Raising the limit by one would let a real nine-sided polygon through, and the ninth point would still reach the code that builds the Box2D shape. Dropping the point after the loop is too late, because the count has already been judged by then. Instead I compare the first and last points up front, lower count by one when they match, and let the loop stop at count instead of at the end of the array. The ring octagon then gives 8 and collects 8 points, while the square ring gives 4. The comment on the count has to change too, since two points are now parsed before the limit is tested.

The match is exact on the parsed numbers, so "{1,2}" and "{ 1.0, 2 }" are the same point, but a last point that is slightly off remains a vertex of its own. If either end is not a readable point, the outline counts as open and the count is unchanged. I only drop the point when there are more than three elements, so A, B, A keeps its count of 3 and is not reported as having two vertices. A ring of ten elements is still over the limit, but its fault now says 9, which is the number of vertices it really has.

A test should load a ring octagon and check that its body gets one fixture with 8 vertices. It should also check that nine distinct points are still refused, and that a ring of ten elements is refused with 9 in the message.

@@ -256,13 +256,25 @@
   return count;
 }
 
+// True when the outline is written as a closed ring, its last point repeating the first exactly.
+bool endsOnFirstPoint(pugi::xml_node array) {
+  pugi::xml_node first = firstElement(array);
+  pugi::xml_node last = first;
+  for (pugi::xml_node n = first; n; n = nextElement(n)) last = n;
+  double firstX = 0.0, firstY = 0.0, lastX = 0.0, lastY = 0.0;
+  return readPoint(first, firstX, firstY) && readPoint(last, lastX, lastY) && firstX == lastX &&
+         firstY == lastY;
+}
+
 bool readPolygon(pugi::xml_node array, float ptm, std::vector<b2Vec2>& out, std::string& fault) {
   if (!isNamed(array, "array")) {
     fault = "is not an array of points";
     return false;
   }
-  const int count = countElements(array);
-  // The count is checked before a point is parsed, so out cannot grow beyond the number of
+  int count = countElements(array);
+  // The closing point of a ring is no vertex of its own, so it is neither counted nor collected.
+  if (count > 3 && endsOnFirstPoint(array)) --count;
+  // The count is checked before any point is collected, so out cannot grow beyond the number of
   // vertices Box2D allows in a polygon.
   if (count < 3) {
     fault = format("has %d vertices (at least 3)", count);
@@ -273,7 +285,7 @@
     return false;
   }
   int index = 0;
-  for (pugi::xml_node n = firstElement(array); n; n = nextElement(n)) {
+  for (pugi::xml_node n = firstElement(array); index < count; n = nextElement(n)) {
     ++index;
     double x = 0.0, y = 0.0;
     if (!readPoint(n, x, y)) {
